The tags and object names that a battle expects in a level scene are string literals buried in Init, the getters and CreateBombSpots, mixed with the code that stores the results. "Main_Camera" is even spelled out three times. Anyone who builds or renames a level object has to read several function bodies to learn what the battle looks for and what happens when it is missing. State these expectations and the search rules together in one place, and let Init read as a short sequence of steps. Found objects, fallbacks, random draws and log texts must stay exactly as they are.

The battle depends on a small agreement with the level scene. It wants objects tagged "Path", "WoodBox" and "BombSpot", and objects named "Main_Camera", "LevelCtrl", "DefendModeTarget" and "EndlessModeCtrl". Today each of these strings sits in the function that happens to need it. To learn the whole agreement I have to read Init, three getters and CreateBombSpots, and pick the strings out of code that mainly assigns members.

Init shows the cost best. In one body it cuts the scene name, copies way point positions, wraps the wood boxes in references, falls back from one registry source to another and chooses between two camera scripts. Each part is simple, but the order of the steps, which does matter, is hard to see between the loops and nested branches. The comment before the player's setup says that the camera's Init reads the character, so the sequence is the one thing that Init should make obvious.

There is also plain repetition. "Main_Camera" is written once in the search and twice more inside the error texts, and "LevelCtrl" appears in both a search and its message. If somebody renames the object in the levels and corrects only the search, the log goes on naming the old object. One constant per name, used by the search and the message alike, rules that mismatch out.

I therefore put the tags and names at the top of the unnamed namespace and the search functions after ActiveSceneLabel, where they can use it for their messages. The members keep what belongs to them, which is storing results, remembering that a search has been made and deciding when to search again. The helpers return what they find and never touch a GameScene.

An obvious alternative is to make the searches private member functions. That would need new declarations in the header, which every user of the battle would then compile against, and the searches need no member state anyway. File-local functions fit better, and the file already works that way with ActiveSceneLabel and the pool table.

I also consider one general lookup that caches and logs for every name, and I decide against it. The three getters differ on purpose. GetLevelCtrl searches once and remembers even a failure, GetDefendModeEnemyTarget keeps a success but retries after a failure, and GetEndlessCtrl searches on every call. A shared cache would flatten those differences or need options to bring them back. So the shared part is only FindComponentOn, which finds an object by name and returns its component or null, and each getter keeps its own policy.

The scene name shows that the results do not move. For "Rotmarch_Level2" the present code sees more than nine characters and takes the substring from position 9, which gives "Level2". LevelNameOf compares with kScenePrefixLength, which is the size of "Rotmarch_" without its terminator and so again 9, and it also returns "Level2". A name of exactly nine characters fails the greater-than test in both forms and gives an empty string. I keep the fact that the prefix is not verified, because a check would change the result for scenes with other names.

The camera choice needs the most care. At present an enabled TPSSimpleCameraScript wins. Otherwise the TopWatchingCameraScript is taken, and it is not asked whether it is enabled, although the error text speaks of an enabled camera script. FindBattleCamera keeps exactly that rule and says so in a comment. Take a "Main_Camera" whose third-person script is switched off and which also carries a top-watching script: both versions bind the top-watching one and log nothing. With neither script usable, both log the same sentence and leave camera null. With no such object, both log the other sentence. Tightening the rule would be a separate decision about behaviour.

The defended person is found through an interface, so FindComponentOn does not suit it: the components have to be cast one at a time. I move only that loop into EnemyTargetOn. The getter still clears a pointer whose object has gone, still returns null when the object is absent, and still stores the target and its object together. If the object exists but no component matches, nothing is stored, enemyTarget stays null and the next call searches again, as it does now. The test that expects this getter to return the defended npc should therefore see the same pointer.

CreateBombSpots mixes a drawing algorithm with the handling of scene objects. DrawWithoutRepeats takes the number of candidates and the largest number wanted, and returns the marks. It must call Random::Range the same number of times with the same bounds, or a seeded run would choose other spots. With five tagged objects it calls the generator with upper limits 5, 4 and 3. If the first two picks are both 1, the first takes index 1 and leaves {0, 2, 3, 4}, and the second takes index 2. That matches the present lines step for step.

The small cases hold as well. With two tagged objects the smaller of 3 and 2 is used, so both are marked and none is destroyed. With no tagged objects the function returns before drawing, because that test stays ahead of the call. The loop that activates or destroys the objects still walks the tagged list, so the order of the stored spots does not depend on the draws.

For the way points and boxes, the present code clears each member and appends to it. The new code assigns a freshly built vector, which also replaces whatever was there before. The order is the one the tag search returns, and the boxes are still held as engine::Ref, so an entry should still read null after its box is gone. The registry fallback keeps its order too: the application's registry first, then ResourceConfigScript::Instance only when the first is null.

None of this needs a new include, because the moved code uses the same types and calls as before. The public functions keep their signatures, and callers such as the endless revive screen and the spawners get the same answers. The comments that explain a search move to the search, while those about caching stay with the members. I also add a sentence to the comment at the top, so that a reader knows where the level's requirements are written down.

A test should pin down the points where a slip would go unnoticed. One is a battle with the third-person script disabled, expecting the top-watching camera. Another is a scene without "LevelCtrl", where two calls to GetLevelCtrl return null and log a single error. A third is a scene with five bomb spots, expecting three stored in scene order and the other two removed. A last one compares the three error texts word for word, since they are now put together from a constant and two literals.

@@ -5,6 +5,9 @@
  * keyed by id, which the stop, resume and revive calls walk as well. Wave spawners sit in a list
  * of their own so that a loss can pause them and a revive can resume them. InitGameUI has to run
  * before scores and buffs can be shown.
+ *
+ * What the battle looks for in a level scene, by tag and by object name, and the rules of each
+ * search stand in the unnamed namespace below; the members only keep what the searches return.
  */
 #include "battle/GameScene.h"
 
@@ -40,6 +43,26 @@
 namespace Rotmarch {
 namespace {
 
+// What the battle looks for in a level scene. The error texts use the same constants, so a
+// message always names the object that was searched for.
+//
+// Tags, each carried by any number of objects:
+constexpr const char* kPathTag = "Path";          // way points; their positions are copied
+constexpr const char* kWoodBoxTag = "WoodBox";    // boxes; held by reference, they can blow up
+constexpr const char* kBombSpotTag = "BombSpot";  // candidates for the bomb quest's spots
+
+// Object names, one object each:
+constexpr const char* kCameraObject = "Main_Camera";             // carries the camera scripts
+constexpr const char* kLevelCtrlObject = "LevelCtrl";            // carries the level objective
+constexpr const char* kDefendTargetObject = "DefendModeTarget";  // the defended person
+constexpr const char* kEndlessCtrlObject = "EndlessModeCtrl";    // carries the endless loop
+
+// Level scenes are "Rotmarch_" followed by the level; the terminator is not counted.
+constexpr size_t kScenePrefixLength = sizeof("Rotmarch_") - 1;
+
+// The most candidates that become bomb spots in one level.
+constexpr size_t kMaxBombSpots = 3;
+
 // A row of the pool table. The type also serves as index into both the pool array and the
 // registry's enemy list, so its value has to fit the two.
 struct EnemyPoolEntry {
@@ -67,6 +90,90 @@
     return "Scene \"" + engine::SceneManager::activeSceneName() + "\"";
 }
 
+// --- Searches in the level scene ---
+// They return what they find and keep nothing. When to search again is up to the caller.
+
+// The level's part of a scene name: the prefix word and its underscore go. The prefix is cut
+// without checking what it is: "Rotmarch_Level2" gives "Level2", and a name no longer than the
+// prefix gives an empty string.
+std::string LevelNameOf(const std::string& scene) {
+    return scene.size() > kScenePrefixLength ? scene.substr(kScenePrefixLength) : std::string();
+}
+
+// The positions of the tagged objects, in the order the search returns them.
+std::vector<engine::vec3> PositionsWithTag(const char* tag) {
+    std::vector<engine::vec3> positions;
+    for (engine::GameObject* p : engine::GameObject::FindGameObjectsWithTag(tag))
+        positions.push_back(p->transform()->position());
+    return positions;
+}
+
+// The tagged objects themselves, as references that outlive them safely.
+std::vector<engine::Ref<engine::GameObject>> ObjectsWithTag(const char* tag) {
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(tag)) objects.emplace_back(o);
+    return objects;
+}
+
+// The T on the object of that name. Null both when there is no such object and when it has no T.
+template <class T>
+T* FindComponentOn(const char* objectName) {
+    engine::GameObject* obj = engine::GameObject::Find(objectName);
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The registry of templates. A level started without the menu still has it: it is a kept
+// singleton.
+ResourceConfigScript* FindResourceConfig() {
+    ResourceConfigScript* res = GameApp::GetInstance().GetResourceConfig();
+    if (!res) res = ResourceConfigScript::Instance();
+    return res;
+}
+
+// The third-person rig unless it is missing or switched off, then the top-watching script. Null,
+// with one error in the log, when the scene offers neither.
+BaseCameraScript* FindBattleCamera() {
+    engine::GameObject* rig = engine::GameObject::Find(kCameraObject);
+    if (!rig) {
+        engine::Debug::LogError(ActiveSceneLabel() + ": no object \"" + kCameraObject +
+                                "\"; the battle has no camera");
+        return nullptr;
+    }
+    auto* tps = rig->GetComponent<TPSSimpleCameraScript>();
+    if (tps && tps->enabled()) return tps;
+    // Taken as it is, without a test of its own switch.
+    BaseCameraScript* top = rig->GetComponent<TopWatchingCameraScript>();
+    if (!top)
+        engine::Debug::LogError(ActiveSceneLabel() + ": object \"" + kCameraObject +
+                                "\" has no enabled camera script");
+    return top;
+}
+
+// The target is known by its interface and not by a concrete component type, so the components
+// are cast one by one. The first match is returned, null when nothing matches.
+EnemyTarget* EnemyTargetOn(const engine::GameObject& obj) {
+    for (const auto& c : obj.components())
+        if (auto* t = dynamic_cast<EnemyTarget*>(c.get())) return t;
+    return nullptr;
+}
+
+// Marks up to `most` of `count` candidates at random, or every one when there are fewer.
+// Draws without repeats by removing each drawn index. From {0, 1, 2, 3, 4}, a pick of 1 takes
+// candidate 1 and leaves {0, 2, 3, 4}; a second pick of 1 takes candidate 2. The pick has to stay
+// below the current list size.
+std::vector<bool> DrawWithoutRepeats(size_t count, size_t most) {
+    std::vector<int> indices(count);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+    std::vector<bool> chosen(count, false);
+    const size_t want = std::min(most, count);
+    for (size_t n = 0; n < want; ++n) {
+        const int pick = engine::Random::Range(0, static_cast<int>(indices.size()));
+        chosen[static_cast<size_t>(indices[static_cast<size_t>(pick)])] = true;
+        indices.erase(indices.begin() + pick);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 GameScene::GameScene() = default;
@@ -78,24 +185,15 @@
 void GameScene::Init(int index) {
     GameApp::GetInstance().DebugInfo.clear();
     sceneIndex = index;
-    // Level scenes are "Rotmarch_" followed by the level: the prefix word and its underscore go.
-    const std::string active = engine::SceneManager::activeSceneName();
-    // Nine characters are cut without checking what they are: "Rotmarch_Level2" gives "Level2",
-    // and a name of nine characters or fewer gives an empty string.
-    sceneName = active.size() > 9 ? active.substr(9) : std::string();
+    sceneName = LevelNameOf(engine::SceneManager::activeSceneName());
 
     // Scene data.
     triggerCount = 0;
-    path.clear();
-    for (engine::GameObject* p : engine::GameObject::FindGameObjectsWithTag("Path"))
-        path.push_back(p->transform()->position());
-    woodboxList.clear();
-    for (engine::GameObject* box : engine::GameObject::FindGameObjectsWithTag("WoodBox"))
-        woodboxList.emplace_back(box);
-
-    // Pools. A level started without the menu still has the registry: it is a kept singleton.
-    ResourceConfigScript* res = GameApp::GetInstance().GetResourceConfig();
-    if (!res) res = ResourceConfigScript::Instance();
+    path = PositionsWithTag(kPathTag);
+    woodboxList = ObjectsWithTag(kWoodBoxTag);
+
+    // Pools.
+    ResourceConfigScript* res = FindResourceConfig();
     if (res) {
         hitBloodObjectPool.Init("HitBlood", res->hitBlood, kHitBloodCount, kHitBloodLife);
         for (const EnemyPoolEntry& e : kEnemyPools) {
@@ -107,20 +205,8 @@
                                 ": no ResourceConfigScript registry; the battle has no enemy or blood pools");
     }
 
-    // Camera: the third-person rig unless it is missing or switched off.
-    camera = nullptr;
-    if (engine::GameObject* rig = engine::GameObject::Find("Main_Camera")) {
-        auto* tps = rig->GetComponent<TPSSimpleCameraScript>();
-        if (tps && tps->enabled())
-            camera = tps;
-        else
-            camera = rig->GetComponent<TopWatchingCameraScript>();
-        if (!camera)
-            engine::Debug::LogError(ActiveSceneLabel() +
-                                    ": object \"Main_Camera\" has no enabled camera script");
-    } else {
-        engine::Debug::LogError(ActiveSceneLabel() + ": no object \"Main_Camera\"; the battle has no camera");
-    }
+    // Only chosen here; it is set up after the player.
+    camera = FindBattleCamera();
 
     // The player first: the camera's Init reads the character.
     player = std::make_shared<Player>();
@@ -220,11 +306,10 @@
     // from then on, without a new search on each call.
     if (!levelCtrlLookedUp) {
         levelCtrlLookedUp = true;
-        engine::GameObject* obj = engine::GameObject::Find("LevelCtrl");
-        if (obj) levelCtrl = obj->GetComponent<LevelCtrl>();
+        levelCtrl = FindComponentOn<LevelCtrl>(kLevelCtrlObject);
         if (!levelCtrl)
-            engine::Debug::LogError(ActiveSceneLabel() +
-                                    ": no object \"LevelCtrl\" with a LevelCtrl component");
+            engine::Debug::LogError(ActiveSceneLabel() + ": no object \"" + kLevelCtrlObject +
+                                    "\" with a LevelCtrl component");
     }
     return levelCtrl.get();
 }
@@ -243,17 +328,13 @@
     // kept beside it is tested instead.
     if (enemyTarget && !enemyTargetObject) enemyTarget = nullptr;  // its object has gone
     if (!enemyTarget) {
-        engine::GameObject* obj = engine::GameObject::Find("DefendModeTarget");
+        engine::GameObject* obj = engine::GameObject::Find(kDefendTargetObject);
         if (!obj) return nullptr;
-        // The target is known by its interface and not by a concrete component type, so the
-        // components are cast one by one and the first match is cached. When nothing matches, the
-        // next call searches again.
-        for (const auto& c : obj->components()) {
-            if (auto* t = dynamic_cast<EnemyTarget*>(c.get())) {
-                enemyTarget = t;
-                enemyTargetObject = obj;
-                break;
-            }
+        // Only a match is cached, together with its object. When nothing matches, the next call
+        // searches again.
+        if (EnemyTarget* found = EnemyTargetOn(*obj)) {
+            enemyTarget = found;
+            enemyTargetObject = obj;
         }
     }
     return enemyTarget;
@@ -261,8 +342,7 @@
 
 // Searched anew on each call, unlike the LevelCtrl, so an object that appears late is still found.
 EndlessModeCtrl* GameScene::GetEndlessCtrl() const {
-    engine::GameObject* obj = engine::GameObject::Find("EndlessModeCtrl");
-    return obj ? obj->GetComponent<EndlessModeCtrl>() : nullptr;
+    return FindComponentOn<EndlessModeCtrl>(kEndlessCtrlObject);
 }
 
 UIEndlessMode* GameScene::GetUIEndless() const {
@@ -419,21 +499,9 @@
 }
 
 void GameScene::CreateBombSpots() {
-    std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag("BombSpot");
+    std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(kBombSpotTag);
     if (tagged.empty()) return;
-    std::vector<int> indices(tagged.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-    // Three spots, or every one when the scene has fewer.
-    const size_t want = std::min<size_t>(3, tagged.size());
-    std::vector<bool> chosen(tagged.size(), false);
-    // Draws without repeats by removing each drawn index. From {0, 1, 2, 3, 4}, a pick of 1 takes
-    // spot 1 and leaves {0, 2, 3, 4}; a second pick of 1 takes spot 2. The pick has to stay below
-    // the current list size.
-    for (size_t n = 0; n < want; ++n) {
-        const int pick = engine::Random::Range(0, static_cast<int>(indices.size()));
-        chosen[static_cast<size_t>(indices[static_cast<size_t>(pick)])] = true;
-        indices.erase(indices.begin() + pick);
-    }
+    const std::vector<bool> chosen = DrawWithoutRepeats(tagged.size(), kMaxBombSpots);
     // Walks the tagged list and not the draws, so the spots are stored in the order the search
     // returned them. Objects not drawn are destroyed, not hidden.
     for (size_t i = 0; i < tagged.size(); ++i) {
